Nothing checks that cloning respects its record count when the id list holds more ids than that. Add coverage that only the first records up to the count are cloned, in list order, and that the last clone's id is the one remembered. Otherwise surplus ids could be cloned unnoticed.

The contract of qeCloneRecords is to clone the first count records of the list, so count and the length of the vector are separate inputs. An implementation that walks the whole vector would behave the same as a correct one whenever the two agree. The difference only shows when the list is longer than count, and that is the case I want to pin down.

To tell which sources were cloned, the test needs records that differ in something a clone keeps. At present richRecord takes only a folder id and always puts "title" into field 1, so three records from it have the same text and their clones cannot be matched to their sources by it. I could overwrite field 1 after each call and save the record again, but that repeats the load, put and save steps in the test. An optional title argument on richRecord is smaller. Its default is still "title", so a call such as richRecord(firstFolder) stores the same text as before.

The new test makes records titled "one", "two" and "three", and passes all three ids with a count of 2 and a new folder as the target. The folder must then list two records, reading "one" and "two" in that order. If the count were ignored, RecordCount would be 3 and the ASSERT_EQ would stop the test before any id is read. If the wrong two were taken, for example the last two, the titles would be "two" and "three" and both title checks would fail. With the fixed title, that second mistake would go unnoticed.

I also compare gDatabase.lastCloneId with the second listed id, because with several clones it should name the last one made, not the first. The sources are passed in the order of their creation, so the test does not distinguish list order from id order. I use a separate target folder so that the sources do not count towards RecordCount. The cloning code itself needs no change, since the test only states behaviour its header already promises.

@@ -41,9 +41,9 @@
         picture = addElement(ElImage, {});
     }
 
-    // A record with a text, a stored picture, two attachments, a link list, the editing
-    // marker and a counter number; answers its id.
-    int32_t richRecord(int32_t folderId)
+    // A record with the title as its text, a stored picture, two attachments, a link list, the
+    // editing marker and a counter number; answers its id.
+    int32_t richRecord(int32_t folderId, const QString& title = QStringLiteral("title"))
     {
         RecordData record = qeNewRecord(folderId, 1, adminIndex, true, true, {}, false);
         // Each call overwrites pictureFile and attachmentFiles, so after two calls they name the
@@ -65,7 +65,7 @@
         // The position is set back to -2 before every put, so that no put starts from a value an
         // earlier one may have left in the variable.
         int16_t position = -2;
-        qePutData(record, 1, QStringLiteral("title"), position);
+        qePutData(record, 1, title, position);
         position = -2;
         qePutData(record, picture, fileValue, position);
         position = -2;
@@ -139,6 +139,22 @@
     EXPECT_TRUE(elementExists(pictureFile));
     EXPECT_TRUE(elementExists(attachmentFiles[0]));
     EXPECT_TRUE(elementExists(attachmentFiles[1]));
+}
+
+// The count, not the length of the list, says how many records are cloned.
+TEST_F(CloneRecordsTest, OnlyTheFirstCountRecordsOfTheListAreCloned)
+{
+    const int32_t first = richRecord(firstFolder, QStringLiteral("one"));
+    const int32_t second = richRecord(firstFolder, QStringLiteral("two"));
+    const int32_t third = richRecord(firstFolder, QStringLiteral("three"));
+    const int32_t target = addFolder();
+    ASSERT_TRUE(qeCloneRecords(2, {first, second, third}, target, adminIndex, true));
+
+    const FolderInfo folder = storedFolder(target);
+    ASSERT_EQ(folder.RecordCount, 2);
+    EXPECT_EQ(qeGetData(storedRecord(folder.RecordIds[0]), 1), "one");
+    EXPECT_EQ(qeGetData(storedRecord(folder.RecordIds[1]), 1), "two");
+    EXPECT_EQ(gDatabase.lastCloneId, folder.RecordIds[1]);
 }
 
 // A full disk during a clone lists no clone in the folder, stored or in memory.
